The recovery feature registers the state holder of the migration-failure screen, but not the one of the version-mismatch screen. Its three extra use cases are registered, yet code that opens that screen has to collect five use cases and the required version by hand. Make `DowngradeRecoveryCubit` available from the service locator too. The caller supplies the version found in the database file as an `int`, and the required version is the one this build needs. Each request gives a new cubit. The existing registrations keep working as they do now.

`registerServices()` wires the use cases and then two cubits. `RecoveryCubit` gets a factory that gathers its five use cases from the registry, and `DiagnosticsExpansionCubit` gets a factory with no dependencies at all. `DowngradeRecoveryCubit`, the main state holder of the version-mismatch screen, has no registration here. The comment at the top of the file says the same: two cubits, one of which takes use cases.

The omission stands out because the use cases are already prepared. `ExportDatabaseAsCsv`, `GetDatabaseDiagnostics` and `ContactSupportWithDiagnostics` are registered next to the others, but the `RecoveryCubit` factory asks for none of them. They are the ones the version-mismatch cubit needs, together with `ResetDatabase` and `RestartApp`. Whoever opens that screen today must therefore know the contents of `DowngradeRecoveryCubit::Usecases`, fetch five objects, and also find the right required version. That is wiring, and wiring is this function's job.

The cubit was probably left out because it cannot be built from the registry alone. Its constructor takes the version found in the file, the version this build requires, and the use cases. The found version is known only to the caller, so a plain `registerFactory` has nowhere to take it from. The locator already has `registerFactoryParam` for this case: the caller passes one value, and the factory looks up everything else.

I make the found version the only parameter. Passing both versions, for example as a pair, would also work, but then every caller repeats a number that is fixed for the build, and two integers of the same type are easy to swap. `RecoveryActionsRepositoryImpl::kRequiredDbVersion` already names that number, and the header that declares it is included here, so the factory reads it from there. A new factory product per request also matches `RecoveryCubit`: a closed cubit must not be handed to the next screen, so a lazy singleton is not suitable.

For the use cases I add a small function in the anonymous namespace that fills the `Usecases` struct member by member. The positional form used for `RecoveryCubit` would compile as well, but here it would sit in one expression with two version numbers and be harder to read. The function runs only when the factory is called, so the lookups still happen when a cubit is built and not while `registerServices()` runs. I leave the `RecoveryCubit` factory alone, since nothing about it has to change.

As an example, take a file whose stored version is 99. At present `isRegistered<DowngradeRecoveryCubit>()` is false after this function alone, and `get<DowngradeRecoveryCubit>(99)` has no entry to resolve, so it cannot give a cubit. With the new factory the same request returns a cubit whose `actualVersion()` is 99 and whose `requiredVersion()` equals `kRequiredDbVersion`. A second request with 100 returns a different object holding 100, while both cubits share the use cases, because those are lazy singletons.

The parameter type needs care. The locator boxes the argument in a `std::any` and the factory unboxes it as exactly `int`, so a `qint64` holding 99 is not converted on the way. `readSqliteUserVersion()` in the backup service already gives a `std::optional<int>`, so the natural source fits once the `int` is taken out of it, but I state the rule in a comment beside the registration. The factory does not check that the found version is higher than the required one. Deciding which recovery screen applies belongs to the caller, and the cubit only carries the numbers.

The locator refuses to register a type twice, so it still has to be checked that no other start-up code registers `DowngradeRecoveryCubit`. Existing code that constructs the cubit directly is unaffected, since neither the class nor its constructor changes. `resolveEach()` asks only for entries that need no parameter, so the start-up check does not build this cubit. The comment at the top of the file becomes false with a third cubit, so I correct it and show how the new one is requested. I also include the use case header directly, because the new function names those types itself.

A test should register the services the feature expects, call `registerServices()`, and request the cubit with 99. It should check both version getters, and check that two requests give two different objects. It should also confirm that `RecoveryCubit` and `DiagnosticsExpansionCubit` can still be requested without a parameter. A further useful case registers the feature first and the services it depends on afterwards, then requests the cubit, which pins down that nothing is looked up early.

@@ -1,8 +1,11 @@
 /*
  * Wires the recovery feature into the service locator: a repository built from registered
- * services, the use cases on top of it, and two cubits, one of which takes use cases. The lookups
- * sit inside lambdas and so happen when an object is built, not while registerServices() runs.
+ * services, the use cases on top of it, and three cubits, two of which take use cases. The lookups
+ * are made from lambdas and so happen when an object is built, not while registerServices() runs.
  * Those lambdas keep a pointer to the locator, which must therefore outlive them.
+ *
+ * The version-mismatch screen's cubit is requested with the version found in the database file:
+ *     locator.get<DowngradeRecoveryCubit>(actualVersion)
  */
 #include "features/database_recovery/database_recovery_di.h"
 
@@ -14,6 +17,7 @@
 #include "core/shared/logger/export/share_sheet.h"
 #include "core/util/wall_clock.h"
 #include "features/database_recovery/data/repositories/recovery_actions_repository_impl.h"
+#include "features/database_recovery/domain/usecases/recovery_usecases.h"
 #include "features/database_recovery/presentation/state/downgrade_recovery_cubit.h"
 #include "features/database_recovery/presentation/state/recovery_cubit.h"
 #include "features/diagnostic_logs/domain/usecases/export_diagnostic_logs.h"
@@ -28,6 +32,18 @@
 void registerUsecase(ServiceLocator* registry) {
     registry->registerLazySingleton<UseCase>(
         [registry] { return std::make_shared<UseCase>(registry->get<RecoveryActionsRepository>()); });
+}
+
+// Looks up the use cases of the version-mismatch screen's cubit. Called when a cubit is built, so
+// the use cases only have to be registered by then.
+DowngradeRecoveryCubit::Usecases downgradeRecoveryUsecases(ServiceLocator* registry) {
+    DowngradeRecoveryCubit::Usecases usecases;
+    usecases.contactSupportWithDiagnostics = registry->get<ContactSupportWithDiagnostics>();
+    usecases.exportDatabaseAsCsv = registry->get<ExportDatabaseAsCsv>();
+    usecases.getDatabaseDiagnostics = registry->get<GetDatabaseDiagnostics>();
+    usecases.resetDatabase = registry->get<ResetDatabase>();
+    usecases.restartApp = registry->get<RestartApp>();
+    return usecases;
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     registerUsecase<ResetDatabase>(registry);
     registerUsecase<ExportDiagnostics>(registry);
     registerUsecase<RestartApp>(registry);
+    // Of the cubits below, only the version-mismatch screen's one takes the next three; it shares
+    // ResetDatabase and RestartApp with RecoveryCubit.
     registerUsecase<ExportDatabaseAsCsv>(registry);
     registerUsecase<GetDatabaseDiagnostics>(registry);
     registerUsecase<ContactSupportWithDiagnostics>(registry);
@@ -72,6 +90,15 @@
             registry->get<ExportDiagnostics>(), registry->get<ListBackups>(), registry->get<ResetDatabase>(),
             registry->get<RestartApp>(), registry->get<RestoreBackup>()});
     });
+    // The version found in the file is known only to the caller, so it is the factory's parameter.
+    // The locator matches the parameter by its exact type: a version held in another integer type
+    // has to be converted to int before the request. The required version is fixed for the build and
+    // comes from the repository's constant.
+    registry->registerFactoryParam<DowngradeRecoveryCubit, int>([registry](int actualVersion) {
+        const int requiredVersion = RecoveryActionsRepositoryImpl::kRequiredDbVersion;
+        return std::make_shared<DowngradeRecoveryCubit>(actualVersion, requiredVersion,
+                                                        downgradeRecoveryUsecases(registry));
+    });
     registry->registerFactory<DiagnosticsExpansionCubit>([] { return std::make_shared<DiagnosticsExpansionCubit>(); });
 }
 
